Playing a money room update disturbs the whole game's random numbers. ReInit sets the engine's shared generator to a saved state for the length of the animation, then puts back the state from before it. Anything else that draws meanwhile changes where packs land, and its own draws are rewound afterwards. Every return also replays the same sequence. Pack placement should depend on the room's own history, continue from one update to the next, and leave the shared generator's sequence untouched. The first build of a net worth must keep the layout it has today.

The grid asks for random integers through DrawRange, which calls engine::Random::Range. That is the engine's single global generator, so the layout of the packs depends on whatever state this generator has when a pack is placed. The present code controls the state from outside: Init and ReInit set it before an update and restore it in the callback that ends the update.

For Init this works, because an immediate update runs its callback before UpdateMoneyBox returns. The generator is seeded with 0, the box is filled, rState takes the end state and the saved state goes back. No other frame can run in between, so the borrowed state is confined to one call.

ReInit uses the same pattern for an update that is normally animated. It saves the shared state, sets rState and hands the restoring lambda to UpdateMoneyBox(false, ...). When there is money to count, that lambda runs only when the count has played out, which takes many frames, or when SettleNow cuts it short. During those frames every other system that draws a random number draws from the room's sequence.

This goes wrong in two directions. Suppose the shared generator is in state S when ReInit starts and rState holds R. If an effect elsewhere draws three numbers during the count, those three come out of R's sequence, and the packs placed later get different draws than they would have had without the effect. When the lambda then restores S, the game's own sequence goes back to where it stood before the animation, as if none of its draws had happened.

There is a third weakness in the same lines. rState is written in Init's callback, and ReInit only reads it. A second return to the room therefore starts at R again, although the first return has already used that part of the sequence. The comment says that the update goes on from where the first build stopped, which is right for the first return and a repetition for those that follow.

The branch for a running update shows the same problem from another side. It has to leave the generator alone, because the running update may still be drawing from it. The request that waits there gets no prepared state of its own, so its packs probably come from whatever the shared generator holds by then. The layout thus depends on whether a request was queued.

The cause is the length of the loan. The room needs the generator only while the grid chooses a cell, and that is the single call to _grid.AddPack inside AddPack. So I move the exchange there: just before the grid draws, rState goes into the shared generator, and right after it the advanced state is stored in rState and the shared state returns. Nothing is awaited in between, so no other routine can see the borrowed state.

I make this a small scoped class, LayoutDraws, whose constructor swaps the room's state in and whose destructor swaps it out. AddPack opens a block just for the grid call, so the exchange is over before the strategy, the pool or the pack is touched. If one of those draws a number for an effect of its own, that number comes from the shared generator and cannot shift the layout. The cost is copying two small states per pack, which does not matter next to placing a column.

A separate generator from the standard library would avoid the exchange, but it would produce other numbers and so change the first build's layout. Keeping the swap in ReInit and writing rState back in its callback would stop the repetition, yet it would still mix the game's draws with the room's during the animation. Using the engine's generator with a short loan keeps the known sequence and solves both.

The seed moves to BuildLevelZero, beside the reset of the grid and the column slots. An empty grid and the start of its sequence belong together, and Init calls BuildLevelZero before the first update. SeededLayout computes the starting state with InitState and puts the shared state back at once. With the seed still 0 and the grid making the same requests, the first build of a given net worth draws the same numbers as before, provided nothing else draws while packs are being added, which is probably so today. Init can then pass onInitComplete straight to UpdateMoneyBox, which accepts an empty callback.

ReInit becomes simpler as well. Its two branches differed mainly in how they treated the generator, and with that gone, what remains for the idle case is the camera scale and the block below. I keep the condition for those two, since a running update has its own grid and camera under way, and make one call to UpdateMoneyBox with the callback that unblocks the input. Without a strategy, or when the net worth has not changed, the callback still has to run so that the blocker does not stay raised, and that path does not depend on the generator.

Take the example again with the new code. ReInit starts with the shared state S and rState at R. The packs advance rState to some R2, and the effect's three draws move the shared generator three numbers on from S, where it stays when the animation ends. The next return begins at R2 instead of R. If the net worth is unchanged, no pack is placed and neither state moves, whereas the present code sets R and restores S even then.

One difference can be noticed outside the layout. Whatever else draws while an update runs, for instance a table that is refilled at the end of the first build, now draws from the shared generator and advances it, where the present code hides those draws by restoring the old state. This is the intended meaning of a shared generator, but I still have to check whether LeaderboardMgr draws at all. The screens that call ReInit on the way back to the room pass nothing in and keep calling it as they do.

A test should build two rooms with the same net worth from different shared seeds and compare the height of each column through PackAt. A second test should raise the net worth, call ReInit and draw from engine::Random on every frame of the count, then expect the same layout as a quiet run. It should also expect those draws to match the plain sequence of the shared seed, as long as nothing else draws meanwhile. A third should check that two further returns place packs the same way whether or not the test reseeds the shared generator between them.

@@ -5,11 +5,15 @@
  * UpdateSequence. _totalNetWorth is the amount already shown, _grid holds the counts and _packs
  * the column objects under the grid's index, so grid and packs have to change together. One update
  * runs at a time: later requests wait until FinishUpdate or SettleNow takes them along.
+ * rState is the room's own place in a sequence of random draws. AddPack lends it to the engine's
+ * shared generator for the choice of one cell, so the layout does not depend on what the rest of
+ * the game draws, and the game's draws do not depend on the room.
  */
 #include "economy/moneyroom/MoneyRoomMgr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "economy/CoinMgr.h"
@@ -64,8 +68,40 @@
   if (shell::NavBar* bar = shell::NavBar::Instance()) bar->ShowNavBar(show);
 }
 
-// The grid draws its cells through the engine's shared generator, so setting that generator's
-// state before an update settles where packs go.
+// Every room starts its layout from this seed, so the first build of a net worth always looks the
+// same.
+constexpr int LayoutSeed = 0;
+
+// The state a seed gives, worked out without a lasting change to the shared generator.
+engine::Random::State SeededLayout(int seed) {
+  const engine::Random::State shared = engine::Random::state();
+  engine::Random::InitState(seed);
+  const engine::Random::State layout = engine::Random::state();
+  engine::Random::SetState(shared);
+  return layout;
+}
+
+// While it lives, the engine's shared generator continues the layout's sequence; afterwards the
+// layout's state has moved on and the shared one is back where it was. It must not live across a
+// co_await, or other routines would draw from the layout's sequence.
+class LayoutDraws {
+ public:
+  explicit LayoutDraws(engine::Random::State& layout) : _layout(layout), _shared(engine::Random::state()) {
+    engine::Random::SetState(_layout);
+  }
+  ~LayoutDraws() {
+    _layout = engine::Random::state();
+    engine::Random::SetState(_shared);
+  }
+  LayoutDraws(const LayoutDraws&) = delete;
+  LayoutDraws& operator=(const LayoutDraws&) = delete;
+
+ private:
+  engine::Random::State& _layout;
+  const engine::Random::State _shared;
+};
+
+// The grid's source of numbers; to be used under a LayoutDraws.
 int DrawRange(int low, int highExclusive) { return engine::Random::Range(low, highExclusive); }
 
 void CashSound(bool on) {
@@ -174,17 +210,9 @@
   if (platformParent) platformParent->SetLocalScale({1, 0.3f, 1});
   if (roomSpace) roomSpace->SetActive(isActiveAndEnabled());
   BuildLevelZero();
-  // The first build of a net worth always has the same layout.
-  const engine::Random::State saved = engine::Random::state();
-  // The immediate update runs its callback before it returns, so the seeded state lasts just for
-  // this fill. Its end state is kept in rState for ReInit, and the generator gets its former state
-  // back.
-  engine::Random::InitState(0);
-  UpdateMoneyBox(true, [this, saved, onInitComplete = std::move(onInitComplete)] {
-    rState = engine::Random::state();
-    engine::Random::SetState(saved);
-    if (onInitComplete) onInitComplete();
-  });
+  // The immediate update runs its callback before it returns, so onInitComplete comes before the
+  // live events.
+  UpdateMoneyBox(true, std::move(onInitComplete));
   InitLiveEvents(true);
 }
 
@@ -203,6 +231,9 @@
   // One empty slot for each cell of the floor, 6 for 3 by 2; AddPack fills a slot when the column
   // gets its first pack.
   _packs.assign(static_cast<std::size_t>(level.w) * static_cast<std::size_t>(level.l), {});
+  // An empty grid starts the sequence over; from here on only AddPack moves it, so each update
+  // goes on where the one before it stopped.
+  rState = SeededLayout(LayoutSeed);
   SetCameraScale(_levels.GetCameraScale(0));
   _strategy->ApplyBoxSize(level.w, level.h, level.l, 0, true);
 }
@@ -215,23 +246,16 @@
   PlaceCamera();
   const std::string blocker = gameObject().name();
   shell::NavBarEvents::BlockInput.Raise(blocker);
-  // This branch leaves the generator alone, since a running update may still be drawing from it.
-  if (!_strategy || _updating) {
-    // The running update takes this one along when it ends.
-    UpdateMoneyBox(false, [blocker] { shell::NavBarEvents::UnblockInput.Raise(blocker); });
-    return;
-  }
-  const engine::Random::State saved = engine::Random::state();
-  // Goes on from where the first build stopped; the callback hands the former state back.
-  engine::Random::SetState(rState);
-  const int shownLevel = _levels.ResolveDimensions(_totalNetWorth).dimI;
-  SetCameraScale(_levels.GetCameraScale(shownLevel));
-  const LevelDimensions below = shownLevel <= 0 ? OneCell() : _levels.GetDimensionsForLevel(shownLevel - 1);
-  _grid.SetBlockBelow(below.w, below.h, below.l);
-  UpdateMoneyBox(false, [blocker, saved] {
-    shell::NavBarEvents::UnblockInput.Raise(blocker);
-    engine::Random::SetState(saved);
-  });
+  // A running update has the camera and the grid in hand, so they are prepared only when idle.
+  if (_strategy && !_updating) {
+    const int shownLevel = _levels.ResolveDimensions(_totalNetWorth).dimI;
+    SetCameraScale(_levels.GetCameraScale(shownLevel));
+    const LevelDimensions below =
+        shownLevel <= 0 ? OneCell() : _levels.GetDimensionsForLevel(shownLevel - 1);
+    _grid.SetBlockBelow(below.w, below.h, below.l);
+  }
+  // A running update takes this one along when it ends.
+  UpdateMoneyBox(false, [blocker] { shell::NavBarEvents::UnblockInput.Raise(blocker); });
 }
 
 void MoneyRoomMgr::ShowButtonsAndBar() {
@@ -464,7 +488,13 @@
 // the first pack fetches it from the pool, later ones raise its count. If the pool has none, the
 // pack still counts in the grid, so the money goes on without a picture.
 bool MoneyRoomMgr::AddPack(bool isImmediate) {
-  const auto cell = _grid.AddPack(DrawRange);
+  std::optional<GridCell> cell;
+  {
+    // Just for the choice of the cell: what the strategy or the pack may draw below is not part of
+    // the layout.
+    const LayoutDraws draws(rState);
+    cell = _grid.AddPack(DrawRange);
+  }
   if (!cell) return false;
   _strategy->SetFillRatio(_grid.FillRatio());
   engine::Ref<MoneyRoomPack>& slot = _packs[_grid.Index(cell->x, cell->z)];
